The end-to-end input guard test only runs the processor with a mono input, so the bad sample always arrives in channel 0. With a stereo input, each channel runs through filters of its own, and nothing in this test would notice if a NaN, an infinity or an enormous sample in the second channel did lasting harm. Please cover stereo input as well, with every bad value tried in either channel, held to the same checks as the mono cases. A failure should say how many inputs were in use and which channel was hit.

The end-to-end test builds both of its processors with `makeProcessor (1, 2, { bad.inputGain })`, which means one input and two outputs. The spoiled signal is a single vector called `input`, and the block loop copies it into channel 0 only. Whatever the table holds, the bad sample therefore enters through the first channel of a mono layout. The comment above `buffer.clear()` says as much: channel 1 gets no input.

That matters because the mono layout is a special case in the processor. `channelsWithOwnChains` returns 1 when there is one input, and the second output takes the result of the first path. With two inputs and two outputs it returns 2, so a second amplifier chain, grind chain, set of scoop and cabinet filters and DC blocker carry state of their own. If the guard were applied to channel 0 alone, the mono cases would still pass, while a NaN in the right channel could stay in those filters indefinitely.

I make the layout part of each table entry. `BadSample` gets `numInputs` and `badChannel`, with default values of 1 and 0. The existing five rows then mean exactly what they mean today without being rewritten, and the stereo rows state both numbers. The alternative is a nested loop over layouts inside the test, but that indents the whole body once more and hides the list of cases in control flow. A separate stereo test would repeat the block loop and its meter checks, which I want to share.

The stereo rows repeat all five values for channel 0 and for channel 1. Channel 0 is worth repeating because the stereo layout runs different state from the mono one, and because the compressor's peak detector is linked across the active channels. A huge sample on one side can therefore pull down the gain on both sides, so the clean side has to recover as well. The test already collects both outputs in the block loop, so the undamaged channel is examined along with the damaged one.

Take the entry for `FLT_MAX` with `input=0`. Under the present lines the processor has one input, the sample goes into the only input vector, and channel 1 of the buffer is silent when `processBlock` is called. The new row with 2 and 1 creates a processor with two inputs and builds `tones` as two copies of the tone. It puts `FLT_MAX` into the second copy only, and the loop then copies both vectors into the buffer. Channel 0 carries the plain tone and channel 1 carries the tone with the spoiled sample. The row without the two extra numbers still gives one vector and one copy into channel 0.

The clean processor needs the same inputs as the one that is hit, apart from the one sample. The `process` helper repeats the last vector when it is given fewer vectors than there are inputs, so `{ tone }` would happen to work for stereo too. I prefer to pass `tones` to it and to start `input` from the same object, because then the equality of the two signals is plain in the test itself. I keep the same tone on both channels: the detector then follows the same level as in the mono cases, and the disturbance should fade in the same way.

`buffer.clear()` has to stay ahead of the copying. With two inputs both channels are overwritten anyway, but with one input channel 1 would otherwise hold the output of the previous block. The comment there is true only for mono once stereo rows exist, so I reword it. The description at the top of the file also has to mention the stereo runs.

The same value now occurs in three rows, so `bad.what` alone no longer identifies a failing case. The trace message therefore adds the input channel and the number of inputs. I expect the stereo cases to hold with the processor as it is, since `guardInputSamples` takes a channel count and the processor probably passes its number of inputs. That call is the thing these rows should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a non-finite or enormous input sample does no lasting harm. The end-to-end test runs
  * two processors with the same settings, one on a plain tone and one on the same tone with a
- * single spoiled sample, and compares their outputs once the disturbance has had time to fade. The
- * other test calls guardInputSamples directly on a small buffer and compares the result byte by
- * byte with a table.
+ * single spoiled sample, and compares their outputs once the disturbance has had time to fade. It
+ * does so for a mono input and for a stereo input with the sample in either channel. The other
+ * test calls guardInputSamples directly on a small buffer and compares the result byte by byte
+ * with a table.
  */
 #include "engine/InputGuard.h"
 #include "tests/engine/SignalPathTestSupport.h"
@@ -22,6 +23,10 @@
     // Setting handed to makeProcessor. A gain of +24 dB is a factor of about 15.8, so 1e37 becomes
     // about 1.6e38, which is still a finite float.
     const char* inputGain;
+    // Number of processor inputs, 1 or 2, all fed the same tone, and the input channel that gets
+    // the bad sample.
+    int numInputs = 1;
+    int badChannel = 0;
 };
 
 // Each alone in a tone: a NaN or an infinity from the host, and finite samples whose boosted peak overflows the
@@ -32,6 +37,18 @@
     { "-inf", -std::numeric_limits<float>::infinity(), "input=0" },
     { "FLT_MAX", FLT_MAX, "input=0" },
     { "1e37 at +24 dB", 1.0e37f, "input=24" },
+    // The same with a stereo input, in either channel. Each channel then has filters of its own,
+    // while the compressor's detector is shared, so one channel's sample can disturb both outputs.
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), "input=0", 2, 0 },
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), "input=0", 2, 1 },
+    { "+inf", std::numeric_limits<float>::infinity(), "input=0", 2, 0 },
+    { "+inf", std::numeric_limits<float>::infinity(), "input=0", 2, 1 },
+    { "-inf", -std::numeric_limits<float>::infinity(), "input=0", 2, 0 },
+    { "-inf", -std::numeric_limits<float>::infinity(), "input=0", 2, 1 },
+    { "FLT_MAX", FLT_MAX, "input=0", 2, 0 },
+    { "FLT_MAX", FLT_MAX, "input=0", 2, 1 },
+    { "1e37 at +24 dB", 1.0e37f, "input=24", 2, 0 },
+    { "1e37 at +24 dB", 1.0e37f, "input=24", 2, 1 },
 };
 } // namespace
 
@@ -46,15 +63,17 @@
 
     for (const auto& bad : badSamples)
     {
-        SCOPED_TRACE (bad.what);
-        auto clean = makeProcessor (1, 2, { bad.inputGain });
+        SCOPED_TRACE (testing::Message() << bad.what << ", input channel " << bad.badChannel << ", "
+                                         << bad.numInputs << " input(s)");
+        const Channels tones ((size_t) bad.numInputs, tone);
+        auto clean = makeProcessor (bad.numInputs, 2, { bad.inputGain });
         prepare (*clean, rate, 256);
-        const auto reference = process (*clean, { tone }, 256);
+        const auto reference = process (*clean, tones, 256);
 
-        auto hit = makeProcessor (1, 2, { bad.inputGain });
+        auto hit = makeProcessor (bad.numInputs, 2, { bad.inputGain });
         prepare (*hit, rate, 256);
-        auto input = tone;
-        input[(size_t) badAt] = bad.value;
+        auto input = tones;
+        input[(size_t) bad.badChannel][(size_t) badAt] = bad.value;
 
         // block by block, so that every block's meters are seen
         juce::AudioBuffer<float> buffer (2, 256);
@@ -66,10 +85,11 @@
             // The last block has only 64 samples (72000 - 281 * 256). The final argument keeps the
             // allocated memory when the buffer shrinks.
             buffer.setSize (2, n, false, false, true);
-            // Channel 1 gets no input, so without this it would still hold the previous block's
-            // output.
+            // With a mono input channel 1 gets no input, so without this it would still hold the
+            // previous block's output.
             buffer.clear();
-            buffer.copyFrom (0, 0, input.data() + pos, n);
+            for (int ch = 0; ch < bad.numInputs; ++ch)
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + pos, n);
             hit->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch),
